The shared port table can hold more than one entry for the same port, for instance a user-level entry and the entry made when a port slot is armed. Today, which of them serves a guest access depends on where the entries lie in the table, so registering an unrelated port can hand the port to someone else or make it read all ones. Make the choice fixed for IN and OUT: a user-level entry first, then one served by a monitor device, then an armed slot. An entry that nobody serves must not hide a live one.

The comment at the top of the dispatch states an order: the shared port table with its user-level entries comes after the registered ranges and the monitor's own ports, then the armed port slots, and anything else reads all ones and drops writes. That order only holds if a port has a single entry in the table. Both IoIn and IoOut ask IoFindEntry for one index and then decide everything from the handler word of that one entry.

Two entries of one port are a normal state, not a corrupted one. The comment above VmmIo_ArmSlot says that an armed slot's port goes in after every entry of a port not above it, and that user level inserts in the same way. If user level already has an entry for the port, the slot's entry lands directly behind it, and the table then holds a run of two equal ports.

IoFindEntry is a binary search that returns as soon as entries[mid].port equals the port. On a run of equal ports it therefore returns whichever member a midpoint hits first. That depends on the number of entries and on the position of the run, and neither has anything to do with who ought to serve the port.

A small table shows it. Take ports 0x60, 0x300 and 0x300, where index 1 is a user-level entry and index 2 is the entry of an armed slot. With three entries the first midpoint is 1, so the user-level entry is found and the access goes out as call 321. Now user level registers 0x3F8, which sorts behind the run and has nothing to do with 0x300. With four entries the first midpoint is 2, the slot's entry is found, and the same access goes out as call 323.

An entry without a live server is worse. Suppose a port has the bus-master word 0x49444542 at index 0 and the word of slot 3, which is not armed, at index 1. The first midpoint of a two-entry table is 1. IoMonitorEntry refuses the slot word, IoSlotOfEntry answers -1, and a one-byte IN returns 0xFF although a monitor device is registered one entry earlier. An OUT to that port is lost in the same way.

So the lookup has to consider the whole run and choose by kind of server. I split it in three. IoFirstEntry finds the start of the run, IoRouteOfEntry says what one entry stands for, and IoFindRoute walks the run and keeps the best route. The ranking sits in the order of the IoServer values, from IO_SERVER_NONE up to IO_SERVER_USER, so one comparison does the choosing.

The order follows what is already written down. User level comes before the slots in the file comment, and both port functions test for a user-level word before they try a monitor device and then a slot. I only make that order hold across entries as well as within one. Among entries of the same rank the first one stays, because the comparison is strict. Since insertion goes behind existing entries of the port, a later registration of the same rank does not take a port away from an earlier one.

One alternative is to have VmmIo_ArmSlot refuse a port that already has an entry. That would lose the slot when the other entry goes away later, and it would do nothing about duplicates that user level inserts itself. Placing the slot's entry at a special position does not help either, because the search does not respect position inside a run. The decision belongs in the lookup, which runs on each access and sees the table as it is at that moment.

For the first example the new search narrows as follows with four entries. Midpoint 2 holds 0x300, which is not below the port, so hi becomes 2. Midpoint 1 gives hi 1, and midpoint 0 holds 0x60, so lo becomes 1. The walk starts at index 1, finds the user-level entry and stops, and the forwarded index is 1. With three entries the result is the same. In the second example the walk starts at index 0, takes the monitor device's hook, finds IO_SERVER_NONE at index 1 and keeps the hook, so the IN reaches the device.

IoRoute also carries the call number and its first word, which are the entry's index for user level and the slot's number for an armed slot. That lets IoIn and IoOut share a single forwarding step each. The meaning of both calls stays as it is: call 321 still names a table entry and call 323 still names a slot. A monitor device leaves the call at 0 and is served through the hook, and a route with no server also has call 0, so the IN falls through to all ones.

OUT needs some care because of the firmware text ports 0x400 to 0x403. Today a one-byte write there goes to user level if the found entry is user level's, and otherwise becomes firmware text before any monitor device or slot is tried. I keep that precedence by testing for a server other than IO_SERVER_USER ahead of the port range. The lookup now calls VmmIde_PortHandler earlier than before in that case, but by its declaration it only hands out functions and a context, so that is probably harmless.

The slot write still merges the value under writeMask before the call is posted, and it still does so when the call cannot be queued. Only the slot branch touches slot->value, so a user-level entry that shares the port with a slot now consistently leaves the slot's stored value alone. That follows from the slot not serving the port at that time.

The bounds stay as they were. A null table gives an empty route, the count is cut at 300, and the walk checks e < n before it reads an entry, so a run that ends at the last entry is safe. A port that is not in the table makes IoFirstEntry return the place where it would go. The walk then ends at once on the port comparison or on the bound. A port with a single entry gets the same server as today.

A test should build tables with a duplicated port and vary the number of unrelated entries below and above it, checking that the same server answers each time, for IN and for OUT. It should cover user level with a slot, a monitor device with a slot, and a live entry next to an unarmed slot or a zero handler word, in both orders. One case at 0x402 should check that a byte still becomes firmware text when only a slot claims the port, and is forwarded when user level has an entry.

@@ -6,6 +6,11 @@
  *    port 0x92, the coprocessor error port), the shared port table (a
  *    user-level entry is forwarded with call 321), the armed port slots
  *    (call 323); anything else reads all ones and drops writes.
+ *
+ *    The shared port table may hold several entries of one port.  The
+ *    first user-level one serves it, else the first one of a monitor
+ *    device, else the first armed slot; entries without a server are
+ *    passed over, wherever they lie.
  *
  *    A forwarded IN cannot be answered at once: the instruction is retried
  *    after user level answered, and the answer waits in pendingIn.  A
@@ -34,6 +39,22 @@
    PORT_FIRMWARE_LAST = 0x403,
 };
 
+/* Who serves an entry of the shared port table; of several entries of one
+ * port the highest value wins. */
+enum IoServer : uint8_t {
+   IO_SERVER_NONE = 0,
+   IO_SERVER_SLOT,
+   IO_SERVER_MONITOR,
+   IO_SERVER_USER,
+};
+
+struct IoRoute {
+   IoServer server;
+   uint32_t call;    // the call that forwards an access; 0: none
+   uint32_t index;   // its first word: the table entry or the slot
+   VmmPortHook hook; // IO_SERVER_MONITOR: the device's functions
+};
+
 VmmMachine &M = vmmMachine;
 
 uint32_t
@@ -54,53 +75,67 @@
    return nullptr;
 }
 
-/* Binary search of the shared port table; -1 when the port is not there. */
-int
-IoFindEntry(uint16_t port)
-{
-   const VmmPortTable *t = M.ports;
-   if (t == nullptr) {
-      return -1;
-   }
-   uint32_t n = t->count < 300 ? t->count : 300;
+/* Binary search of the first n entries of the port table: the first one
+ * whose port is not below the given port, or n. */
+uint32_t
+IoFirstEntry(const VmmPortTable *t, uint32_t n, uint16_t port)
+{
    uint32_t lo = 0, hi = n;
    while (lo < hi) {
       uint32_t mid = (lo + hi) / 2;
-      uint16_t p = t->entries[mid].port;
-      if (p == port) {
-         return (int)mid;
-      }
-      if (p < port) {
+      if (t->entries[mid].port < port) {
          lo = mid + 1;
       } else {
          hi = mid;
       }
    }
-   return -1;
-}
-
-/* A table entry served by a monitor device under its handler word. */
-bool
-IoMonitorEntry(int e, VmmPortHook *h)
-{
-   uint32_t word = M.ports->entries[e].handler;
-   if (word == 0 || (word & USER_LEVEL) || (word & ~0xFFu) == VMM_SLOT_HANDLER) {
-      return false;
-   }
-   *h = VmmPortHook{};
-   return VmmIde_PortHandler(word, &h->in, &h->out, &h->ctx);
-}
-
-/* The armed slot that a table entry stands for, or -1. */
-int
-IoSlotOfEntry(int e)
-{
-   uint32_t h = M.ports->entries[e].handler;
-   if ((h & ~0xFFu) != VMM_SLOT_HANDLER) {
-      return -1;
-   }
-   uint32_t slot = h & 0xFF;
-   return slot < 28 && (M.ports->slots[slot].flags & SLOT_ARMED) ? (int)slot : -1;
+   return lo;
+}
+
+/* What one table entry stands for, by its handler word. */
+IoRoute
+IoRouteOfEntry(const VmmPortTable *t, uint32_t e)
+{
+   IoRoute r{};
+   uint32_t word = t->entries[e].handler;
+   if (word & USER_LEVEL) {
+      r.server = IO_SERVER_USER;
+      r.call = CALL_PORT;
+      r.index = e;
+   } else if ((word & ~0xFFu) == VMM_SLOT_HANDLER) {
+      uint32_t slot = word & 0xFF;
+      if (slot < 28 && (t->slots[slot].flags & SLOT_ARMED)) {
+         r.server = IO_SERVER_SLOT;
+         r.call = CALL_SLOT;
+         r.index = slot;
+      }
+   } else if (word != 0 && VmmIde_PortHandler(word, &r.hook.in, &r.hook.out, &r.hook.ctx)) {
+      r.server = IO_SERVER_MONITOR;
+   }
+   return r;
+}
+
+/* The server of a port among all its table entries, which lie side by
+ * side; IO_SERVER_NONE when there is none. */
+IoRoute
+IoFindRoute(uint16_t port)
+{
+   IoRoute best{};
+   const VmmPortTable *t = M.ports;
+   if (t == nullptr) {
+      return best;
+   }
+   uint32_t n = t->count < 300 ? t->count : 300;
+   for (uint32_t e = IoFirstEntry(t, n, port); e < n && t->entries[e].port == port; e++) {
+      IoRoute r = IoRouteOfEntry(t, e);
+      if (r.server > best.server) {
+         best = r;
+      }
+      if (best.server == IO_SERVER_USER) {
+         break;
+      }
+   }
+   return best;
 }
 
 void IoFirmwareText(uint8_t ch);
@@ -175,19 +210,11 @@
       M.pendingIn.valid = false;
       return M.pendingIn.value & IoMask(size);
    }
-   int e = IoFindEntry(port);
-   if (e >= 0 && (M.ports->entries[e].handler & USER_LEVEL)) {
-      if (IoForward(CALL_PORT, (uint32_t)e, port, size, IO_IN, 0)) {
-         Cpu_RetryIo(&M.cpu);
-      }
-      return IoMask(size);
-   }
-   VmmPortHook h;
-   if (e >= 0 && IoMonitorEntry(e, &h)) {
-      return IoHookIn(&h, port, size, stop);
-   }
-   int s = e >= 0 ? IoSlotOfEntry(e) : -1;
-   if (s >= 0 && IoForward(CALL_SLOT, (uint32_t)s, port, size, IO_IN, 0)) {
+   IoRoute r = IoFindRoute(port);
+   if (r.server == IO_SERVER_MONITOR) {
+      return IoHookIn(&r.hook, port, size, stop);
+   }
+   if (r.call != 0 && IoForward(r.call, r.index, port, size, IO_IN, 0)) {
       Cpu_RetryIo(&M.cpu);
    }
    return IoMask(size);
@@ -209,29 +236,23 @@
       IoServed(false, stop);
       return;
    }
-   int e = IoFindEntry(port);
-   if (e >= 0 && (M.ports->entries[e].handler & USER_LEVEL)) {
-      if (IoForward(CALL_PORT, (uint32_t)e, port, size, IO_OUT, value)) {
-         *stop = true;
-      }
-      return;
-   }
-   if (port >= PORT_FIRMWARE_FIRST && port <= PORT_FIRMWARE_LAST && size == 1) {
+   IoRoute r = IoFindRoute(port);
+   /* Only a user-level entry takes a firmware port from the log. */
+   if (r.server != IO_SERVER_USER && port >= PORT_FIRMWARE_FIRST && port <= PORT_FIRMWARE_LAST &&
+       size == 1) {
       IoFirmwareText((uint8_t)value);
       return;
    }
-   VmmPortHook h;
-   if (e >= 0 && IoMonitorEntry(e, &h)) {
-      IoHookOut(&h, port, size, value, stop);
-      return;
-   }
-   int s = e >= 0 ? IoSlotOfEntry(e) : -1;
-   if (s >= 0) {
-      VmmPortSlot *slot = &M.ports->slots[s];
+   if (r.server == IO_SERVER_MONITOR) {
+      IoHookOut(&r.hook, port, size, value, stop);
+      return;
+   }
+   if (r.server == IO_SERVER_SLOT) {
+      VmmPortSlot *slot = &M.ports->slots[r.index];
       slot->value = (slot->value & ~slot->writeMask) | (value & slot->writeMask);
-      if (IoForward(CALL_SLOT, (uint32_t)s, port, size, IO_OUT, value)) {
-         *stop = true;
-      }
+   }
+   if (r.call != 0 && IoForward(r.call, r.index, port, size, IO_OUT, value)) {
+      *stop = true;
    }
 }
 
@@ -284,7 +305,9 @@
 /*
  * An armed slot: its port goes into the table (after every entry of a
  * port not above it, as user level inserts) with the monitor's slot
- * handler word, so that user level's unregistering removes it again.
+ * handler word, so that user level's unregistering removes it again.  The
+ * slot serves the port only while no entry of user level or of a monitor
+ * device does (IoFindRoute).
  */
 void
 VmmIo_ArmSlot(uint32_t slot)
